The error handler tests cover only one fixed setup. Errors are always sent by the same button, the hidden values are fixed at installation, and the scripted-run test builds its own message catcher. Please extend the coverage to these cases:

- the sender field for other kinds of object
- a hidden value that is added after installation, and one that is repeated in a message
- a handler installed without any helpers
- an installed handler that receives escaped errors until it is removed

The main window relies on all of this, so a regression should fail a test. The existing checks must stay as strict as they are.

The fixture installs the handler once, in `SetUp`, and its parts are hard to vary from a test. `hataGoster` always calls `UygulamaHatasi` with `&m_dugme`, the `gizliDegerler` lambda returns a literal list holding only `Gizli.123`, and the scripted-run test writes out its own message catcher. Each of these is fine for the test it was written for. Together they mean that a test wanting a different sender, another hidden value or a second scripted scenario has to repeat a good deal of setup.

The handler's header promises more than this setup can exercise. It says that every part of `UygulamaHatasiOrtami` is optional and is asked for only when an error arrives. It also says that `UygulamaHatasiKur` makes `UygulamaHatasi` the application's handler, and that `UygulamaHatasiKaldir` removes it and forgets the helpers. The main window depends on those promises, because it may fill in its helpers late and goes away before the program ends. I want tests that fail if any of them stops holding.

The sender is the simplest part. I give `hataGoster` a second parameter, `QObject *gonderen`, which defaults to null, and null means `m_dugme`. A non-static member cannot be a default argument, so the fallback has to be chosen inside the function. Calls that pass only the exception keep sending from the button, so what they check about the window does not change.

With that parameter, the same error can come from two different objects. At present an error raised through `hataGoster` can only show `QPushButton` in `edtGONDEREN`, because the sender is fixed. With the new parameter, a `QLineEdit` sender should show `QLineEdit` and a `QTimer` sender should show `QTimer`. I include the timer because it is not a widget, and the handler takes a plain `QObject`. I leave both objects without an object name, so the test pins the class name and says nothing about how a named sender is shown.

For the hidden values I move the list into a fixture member, `m_gizliDegerler`, which starts with the same `Gizli.123`. The lambda then captures the fixture and returns the current list on each call. `TearDown` removes the handler, and the members are destroyed only after that, so the extra capture of `this` is as safe as the one in the reconnect callback next to it.

This makes the "asked for only when an error arrives" promise testable. Take the message `eski Gizli.123, yeni Sonradan.456, yine Gizli.123`, with `Sonradan.456` added after installation. Under the literal list, the second value is never known to the handler, so the log text would read `eski ****, yeni Sonradan.456, yine ****`. With the member list the expected ending is `eski ****, yeni ****, yine ****`. A handler that copied the list at installation would fail this test. So would one that replaced only the first occurrence of a value.

I check the exact masked text in the log and only the absence of both values in the message. The log format is documented, and the four asterisks are the mask that the log tests already expect. For the message, what matters is that neither value appears in it, so a looser check says enough there.

Apart from the sender test, the new scenarios do not need a real window, so I run them through the message catcher. The existing scripted-run test installs the catcher, starts a `ModalYedekKapatici` with 1000 ms, raises the error, removes the catcher and then checks that no window had to be closed. I move that sequence into a fixture function, `mesajlariTopla`, which takes an action and returns the messages caught. The scripted-run test uses it too, and its own checks on the message count, type and text stay as they are.

The function takes an action rather than an exception because one of the new tests goes through `KacanHatayiIsle` and not through `UygulamaHatasi`. That choice brings one hazard: an action that throws would skip the call that removes the catcher, and the catcher refers to a local list. I therefore remove it with `qScopeGuard`. The guard is declared after the list, so it is destroyed first, and the catcher is gone before the list is. The removal also happens before the caller's assertions, so a failing `ASSERT_EQ` cannot leave the catcher installed.

The dispatch test uses two database errors. `VeritabaniHatasi("server closed", true)` carries the connection flag, so it should raise the reconnect count to 1 and produce no message and no log line. `VeritabaniHatasi("syntax error", false)` should produce one message and one log line, and the count should stay at 1. That second half also checks what the comment on `m_yenidenBaglanma` says, namely that only a connection error raises it.

After `UygulamaHatasiKaldir` the same two errors must come back out of `KacanHatayiIsle` as `VeritabaniHatasi`. The reconnect count and the log must not move. `TearDown` then calls `UygulamaHatasiKaldir` a second time. The header describes it as removing the handler and forgetting the helpers, so a repeated call is probably harmless, but it is worth confirming when the tests run.

For the optional parts I install a default-constructed `UygulamaHatasiOrtami` over the one from `SetUp`. An ordinary error must still arrive as one message and one log line. I do not pin the form field, because the header does not say what stands there without a main window. I check only the ending ` :  : std::runtime_error : disk dolu`, which follows from the fixed log layout. The wait window must also stay visible, because the hider that belonged to the first installation is no longer in use.

I leave two cases out on purpose. One is a reconnect callback that returns false, and the other is a connection error with no reconnect callback at all. The header does not spell out the result of either, so any expectation would be a guess about the handler.

The rest is small. I include `QScopeGuard` for the guard and `QTimer` for the timer sender, and I name the new helper in the opening comment. I also reword the comments on the sender and the hidden values, since they describe a single button and a single value. The sender test opens two real error windows one after the other, so it also expects two log lines, one for each error.

@@ -5,8 +5,9 @@
  * a main window, a wait-window hider, a reconnect counter and a hidden-value list, and TearDown
  * removes it, so each test starts from its own program folder. hataGoster drives the modal window
  * through korumaliModalPencere, and ModalYedekKapatici reports through calisti() whether it had to
- * close a window by force. Free tests cover connection-text detection, class-name and message
- * extraction, and dispatch when no handler is set.
+ * close a window by force. mesajlariTopla runs an action with a message catcher installed, as in
+ * a scripted run, and returns the messages. Free tests cover connection-text detection,
+ * class-name and message extraction, and dispatch when no handler is set.
  */
 #include "GeciciProgramKlasoru.h"
 #include "common/HataTestYardimcilari.h"
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -66,16 +69,17 @@
             ++m_yenidenBaglanma;
             return true;
         };
-        // Any occurrence of this value in an error text is expected to be masked out of both the
-        // window and the log.
-        o.gizliDegerler = [] { return QStringList{"Gizli.123"}; };
+        // Any occurrence of these values in an error text is expected to be masked out of both the
+        // window and the log. The list is read from the fixture on each call, so a test may add to
+        // it after the handler is installed.
+        o.gizliDegerler = [this] { return m_gizliDegerler; };
         UygulamaHatasiKur(std::move(o));
     }
     void TearDown() override { UygulamaHatasiKaldir(); }
 
-    // Raises the error through the handler; returns what the error window showed, by field,
-    // after pressing "Devam".
-    QMap<QString, QString> hataGoster(const std::exception_ptr &hata)
+    // Raises the error through the handler, sent by m_dugme unless another sender is given;
+    // returns what the error window showed, by field, after pressing "Devam".
+    QMap<QString, QString> hataGoster(const std::exception_ptr &hata, QObject *gonderen = nullptr)
     {
         QMap<QString, QString> goruldu;
         m_anaPencere.activateWindow(); // the user works in the main window
@@ -92,11 +96,29 @@
             goruldu["bekleme"] = m_bekleme.isVisible() ? "görünür" : "gizli";
             p->findChild<QPushButton *>("btnDEVAM")->click();
         }, 300);
-        // Blocks until the error window closes. m_dugme is the sender whose class name the
-        // window's sender field is expected to show.
-        UygulamaHatasi(&m_dugme, hata);
+        // Blocks until the error window closes. The window's sender field is expected to show the
+        // class name of the sender passed here.
+        UygulamaHatasi(gonderen ? gonderen : &m_dugme, hata);
         EXPECT_FALSE(yedek.calisti()) << "the error window had to be closed by force";
         return goruldu;
+    }
+
+    // Runs the action while a message catcher is installed; returns the messages caught, oldest
+    // first. A window that opens anyway is closed by force and fails the test.
+    QList<MesajOlayi> mesajlariTopla(const std::function<void()> &eylem)
+    {
+        QList<MesajOlayi> mesajlar;
+        // The catcher refers to the local list, so it is removed on every way out, also when the
+        // action throws. The caller's assertions therefore run without it.
+        const auto kaldir = qScopeGuard([] { MesajYakalayiciAyarla(nullptr); });
+        MesajYakalayiciAyarla([&](const MesajOlayi &o) {
+            mesajlar << o;
+            return true;
+        });
+        ModalYedekKapatici yedek(1000);
+        eylem();
+        EXPECT_FALSE(yedek.calisti()) << "no window may wait for a click";
+        return mesajlar;
     }
 
     GeciciProgramKlasoru m_klasor;
@@ -105,6 +127,8 @@
     QPushButton m_dugme;
     // Raised by the reconnect callback; it stays 0 unless a connection error reaches the handler.
     int m_yenidenBaglanma = 0;
+    // What the handler is told to mask, read each time it asks.
+    QStringList m_gizliDegerler{"Gizli.123"};
 };
 
 // HataKontrol finds a connection phrase anywhere in the text, with exact case. The closed-dataset
@@ -256,21 +280,84 @@
 // still logged once.
 TEST_F(UygulamaHatasiTest, ScriptedRunsGetTheErrorAsAMessageInsteadOfAWindow)
 {
-    QList<MesajOlayi> mesajlar;
-    MesajYakalayiciAyarla([&](const MesajOlayi &o) {
-        mesajlar << o;
-        return true;
+    const QList<MesajOlayi> mesajlar = mesajlariTopla([&] {
+        UygulamaHatasi(&m_dugme, std::make_exception_ptr(std::runtime_error("no such table: tb_x")));
     });
-    ModalYedekKapatici yedek(1000);
-    UygulamaHatasi(&m_dugme, std::make_exception_ptr(std::runtime_error("no such table: tb_x")));
-    // The catcher is removed before the assertions, so an early return from a failed ASSERT cannot
-    // leave it installed for other tests.
-    MesajYakalayiciAyarla(nullptr);
-    EXPECT_FALSE(yedek.calisti()) << "no window may wait for a click";
     ASSERT_EQ(mesajlar.size(), 1);
     EXPECT_EQ(mesajlar[0].mesajTuru, MesajTuru::Uyari);
     EXPECT_EQ(mesajlar[0].metin, "DİKKAT! Hata Algılandı!\r\nTespit Edilen hata türü : \r\nno such table: tb_x");
     EXPECT_EQ(gunlukSatirlari().size(), 1);
 }
 
+// The sender field names the class of the object the error came from, whether a widget or not.
+TEST_F(UygulamaHatasiTest, TheSenderFieldNamesTheClassOfTheSendingObject)
+{
+    QLineEdit alan;
+    QTimer zamanlayici;
+    struct Durum { QObject *gonderen; const char *sinif; };
+    const Durum durumlar[] = {{&alan, "QLineEdit"}, {&zamanlayici, "QTimer"}};
+    for (const Durum &d : durumlar) {
+        const auto goruldu = hataGoster(std::make_exception_ptr(std::runtime_error("disk dolu")), d.gonderen);
+        EXPECT_EQ(goruldu["edtGONDEREN"], d.sinif);
+    }
+    EXPECT_EQ(gunlukSatirlari().size(), 2);
+}
+
+// The hidden values are asked for when the error arrives, so one added after the installation is
+// masked too, and a value that occurs twice is masked twice.
+TEST_F(UygulamaHatasiTest, HiddenValuesAddedLaterOrRepeatedAreMasked)
+{
+    m_gizliDegerler << "Sonradan.456";
+    const QList<MesajOlayi> mesajlar = mesajlariTopla([&] {
+        UygulamaHatasi(&m_dugme, std::make_exception_ptr(std::runtime_error(
+                                     "eski Gizli.123, yeni Sonradan.456, yine Gizli.123")));
+    });
+    ASSERT_EQ(mesajlar.size(), 1);
+    EXPECT_FALSE(mesajlar[0].metin.contains("Gizli.123"));
+    EXPECT_FALSE(mesajlar[0].metin.contains("Sonradan.456"));
+    const QStringList satirlar = gunlukSatirlari();
+    ASSERT_EQ(satirlar.size(), 1);
+    EXPECT_TRUE(satirlar[0].endsWith(" : std::runtime_error : eski ****, yeni ****, yine ****"));
+}
+
+// Every helper is optional: without any of them an ordinary error is still logged and reported.
+TEST_F(UygulamaHatasiTest, AHandlerWithoutHelpersStillReportsTheError)
+{
+    UygulamaHatasiKur(UygulamaHatasiOrtami{});
+    const QList<MesajOlayi> mesajlar = mesajlariTopla([&] {
+        UygulamaHatasi(&m_dugme, std::make_exception_ptr(std::runtime_error("disk dolu")));
+    });
+    ASSERT_EQ(mesajlar.size(), 1);
+    EXPECT_TRUE(mesajlar[0].metin.endsWith("disk dolu"));
+    const QStringList satirlar = gunlukSatirlari();
+    ASSERT_EQ(satirlar.size(), 1);
+    EXPECT_TRUE(satirlar[0].endsWith(" :  : std::runtime_error : disk dolu"));
+    EXPECT_TRUE(m_bekleme.isVisible()) << "the hider of the replaced installation was called";
+}
+
+// Escaped errors reach the installed handler through KacanHatayiIsle; once it is removed they are
+// rethrown and leave no trace in the fixture or the log.
+TEST_F(UygulamaHatasiTest, TheInstalledHandlerTakesEscapedErrorsUntilItIsRemoved)
+{
+    const auto kopan = std::make_exception_ptr(VeritabaniHatasi("server closed", true));
+    const auto hatali = std::make_exception_ptr(VeritabaniHatasi("syntax error", false));
+
+    QList<MesajOlayi> mesajlar = mesajlariTopla([&] { KacanHatayiIsle(&m_dugme, kopan); });
+    EXPECT_TRUE(mesajlar.isEmpty());
+    EXPECT_EQ(m_yenidenBaglanma, 1);
+    EXPECT_TRUE(gunlukSatirlari().isEmpty());
+
+    mesajlar = mesajlariTopla([&] { KacanHatayiIsle(&m_dugme, hatali); });
+    ASSERT_EQ(mesajlar.size(), 1);
+    EXPECT_TRUE(mesajlar[0].metin.endsWith("syntax error"));
+    EXPECT_EQ(m_yenidenBaglanma, 1) << "only a lost connection asks for a reconnect";
+    EXPECT_EQ(gunlukSatirlari().size(), 1);
+
+    UygulamaHatasiKaldir();
+    EXPECT_THROW(KacanHatayiIsle(&m_dugme, kopan), VeritabaniHatasi);
+    EXPECT_THROW(KacanHatayiIsle(&m_dugme, hatali), VeritabaniHatasi);
+    EXPECT_EQ(m_yenidenBaglanma, 1);
+    EXPECT_EQ(gunlukSatirlari().size(), 1);
+}
+
 } // namespace
